The day streak's tests check only chosen dates: month ends, both ends of February, the year's end and some pairs that reset. A mistake on an ordinary date between those would pass. Please have the rule checked for every stored day against every day of the year, including February 29th, so that a streak that wrongly continues, resets or stays put is caught on any date.

The opening comment of the test file says what it covers: every month's end, both ends of February, the year's end and the pairs that reset. Those are the right places to look first, but they are picked by hand. Most pairs of stored day and today are never given to `dayStreakStep`, so a slip that affects one ordinary date, or one unusual pair of months, could go unnoticed.

The rule is small enough to check completely. `DayStreak.h` defines it for any two dates: within one month the next day continues, a later day is a miss, and the same or an earlier day changes nothing. Across months only the last day of one month followed by the 1st of the next continues. With February 29th included there are 366 days, so there are 133,956 pairs, which is little work for a function that looks at two small structs. Listing that many rows by hand is not an option, so I build the days in a loop and derive the expected step for each pair.

The expectation should not lean on the code under test. `lastDayOf` would give me the month lengths, but the rule probably uses it too, and an error there could then cancel itself out. I write the twelve lengths into the test instead and put the days in order in a `std::vector`, which needs its own include. The day after a stored day is then simply the next element, with the index wrapped by `days.size()`. For 31/12 the index is 365, so the next one is 366 % 366, which is 0, and that is 1/1. The year's end needs no special branch.

February does need one. In the ordered list the day after 28/2 is 29/2, yet 1/3 must also continue because no year is kept. I name that pair explicitly, so stored 28/2 has two days that continue and every other stored day has one. What remains is `Unchanged` when today is in the stored month and not later, and `Missed` otherwise. For stored 17/8 the test therefore expects `Continues` on 18/8, `Missed` on 19/8 and `Unchanged` on 3/8. For stored 30/4 and today 1/4 it expects `Unchanged`, since the month is the same, while today 2/5 gives `Missed`.

A broken rule could fail on thousands of pairs at once and bury the useful line, so I use `ASSERT_EQ`, which stops the test at the first wrong pair. Its message has the same form as the existing one, with the stored date and today. The new test stands beside the chosen cases and does not replace them, because those still name the interesting dates directly. The opening comment has to mention the full sweep as well, or it would understate what the file checks.

@@ -1,6 +1,9 @@
 // The day streak's rule between the stored date and today: every month's
-// end, both ends of February, the year's end, and the pairs that reset.
+// end, both ends of February, the year's end, and the pairs that reset;
+// then each day of the year against every day of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rewards/DayStreak.h"
 
@@ -66,6 +69,35 @@
             << "stored " << show(r.stored) << ", today " << show(r.today);
 }
 
+// Only the day after continues, the year's end included; February 28th has
+// two such days, the 29th and March 1st, as no year is kept.
+TEST(DayStreakRule, EveryPairOfDaysInTheYear) {
+    // Written out here, so that the rule's own month lengths are checked too.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Calendar> days;
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        for (int day = 1; day <= length; ++day) days.push_back({day, month});
+    }
+
+    const Calendar feb28{28, 2}, mar1{1, 3};
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Calendar& stored = days[i];
+        const Calendar& next = days[(i + 1) % days.size()];
+        for (const Calendar& today : days) {
+            DayStreakStep expected = Missed;
+            if (today == next || (stored == feb28 && today == mar1))
+                expected = Continues;
+            else if (today.month == stored.month && today.day <= stored.day)
+                expected = Unchanged;
+            // Stops at the first wrong pair: a broken rule can fail thousands.
+            ASSERT_EQ(dayStreakStep(stored, today), expected)
+                << "stored " << show(stored) << ", today " << show(today);
+        }
+    }
+}
+
 TEST(DayStreakRule, StoredTextsThatNameNoDayAreNoDate) {
     EXPECT_EQ(calendarFromStored("03", "12"), std::optional<Calendar>({3, 12}));
     EXPECT_EQ(calendarFromStored("29", "02"), std::optional<Calendar>({29, 2}));
